When something large appears or disappears between two frames, far too much gets damaged. If more than eight primitives are put in or left out at one place in a run, the comparison never lines the rest of the run up again, so unchanged primitives after that place are damaged as well. The same happens when many draws of other states come or go between runs. A new line of text can therefore cost most of a redraw. Please have the comparison pick up again at unchanged content further on, even when something else changes later in the frame. Small differences should be handled as they are today.

Both comparisons, of primitives and of runs, rely on `Resync` to decide how much of each list to pass over when the current items differ. It searches at most `kLookAhead` items, which is 8, for a pair that is the same: as many of both, some of `a` alone, or some of `b` alone. When nothing is found, it passes over one of each and the walk tries again from there.

That fallback is right for a block changed in place, because passing over one of each keeps the two lists at the same relative offset, and the look-ahead eventually reaches the end of the block. It is wrong when the lists have shifted against each other by more than eight. The offset then stays beyond reach at every step, so each following primitive is passed over in both lists and its box is added to the damage.

Take a run of twenty primitives g0 to g19 before, and the same twenty after twelve new ones, n0 to n11, in the new frame. At the start, g0 stands at index 12 of `b`, and the search stops at 8. One of each is passed over, g1 is then at index 13 while `j` is 1, and the distance is still 12. The present lines therefore add all twenty boxes of `a` and all thirty-two of `b`, although only twelve primitives are new.

This matters because of what the device does with the result. It redraws partially only while the damage area is below three quarters of the whole target, so false damage does not merely enlarge the redrawn area; it can turn a partial redraw into a full one.

The obvious remedy is a larger `kLookAhead`, but it only moves the limit. It also makes every failed search longer, and in a run where everything changed the search fails at every step. Trimming the common tail of both lists first would fix the example above, but a single changed primitive at the very end, such as a counter, would defeat it. A full longest-common-subsequence table costs the product of the two lengths, which is too much to pay for each frame.

I prefer anchors: items whose key occurs exactly once in what is left of each list. Hashing the items and sorting the keys finds them in n log n time, wherever they stand. Not all of them can be used together, because an item may have moved, so I keep the longest chain whose positions grow in both lists. For pairs (0,12), (1,10) and (2,11), that chain is the last two, and the moved item is treated as a difference.

The anchors are asked only where the look-ahead has failed, in place of the line that passes over one of each. A difference that the look-ahead resolves is handled exactly as before and costs no hashing. They are computed once per walk, from the position of the first failure. That is enough because `i` and `j` only move forward, so a cursor over the chain can drop the pairs that either index has already passed.

If the next anchor is equally far in both lists, I still pass over one of each. That is a block changed in place, and stepping lets the look-ahead find agreement between here and the anchor, including repeated items that cannot be anchors themselves. Only when the two distances differ does the walk jump straight to the anchor. If no anchor is ahead, one of each is passed over as today, so a run in which everything changed follows the same path as before.

In the example, the chain is (0,12) to (19,31). The first failure gives distances 0 and 12, so the twelve new boxes are damaged and the twenty old primitives then match one by one. If a counter c follows g19 before and c' follows it after, the walk reaches that last pair, finds no anchor ahead, and passes over one of each. Only c and c' are added to the twelve boxes, which is the case that tail trimming would miss.

A hash must not be able to cause a wrong picture, so the keys only suggest a position. After a jump the walk compares the items there again, by their bytes for primitives and with `matches` for runs, and every item passed over has its boxes offered to the sink. A collision can hide an anchor or point to a poor one, and then some extra area is damaged. It also cannot stall the walk: a false pair at the current position has distances 0 and 0, which are equal, so one of each is passed over. A jump always has two different distances, so at least one index advances.

For runs, the key needs some thought. `matches` accepts two runs of one state even when their primitives differ, but a key made from state alone would repeat whenever a frame alternates between a few states, and repeated keys give no anchors. I therefore hash the state and vertex bytes of every command in the run, starting from the command count. An anchor is then a run that is very probably unchanged, which is the best place to resume. A run of the same state whose content changed can still be paired by the look-ahead.

The sink receives the place of each run in the new frame, and it uses that to leave out boxes under a later cover. The loops after `Resync` already pass `j` for the runs of `before` and `j + k` for those of `after`, whatever the size of the skip. They work unchanged for a long jump, since skipped runs still come before the pair at which the walk resumes.

The cost falls on runs that differ beyond the look-ahead: one hash per remaining item, a sort, and a few temporary vectors. A wholly changed run pays this once before the area check can end the walk, which I accept. The hash is `std::hash` over a `std::string_view`, so `<string_view>` is the only new include. The header describes differences as found within a few primitives or runs; that still holds, though it now understates the reach.

Tests should pin down twelve primitives put in ahead of twenty unchanged ones, and the same frames swapped, expecting the unchanged boxes to stay outside the damage; the boxes must lie apart, because `RectSet` joins those that touch. The same pair with a changed last primitive should damage only that one in addition. A third case should put in more than eight runs, each of its own state, before unchanged runs. A block of ten primitives changed in place, followed by unchanged ones, should confirm that stepping still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::gfx::damage {
 
@@ -172,15 +173,104 @@
     }
 }
 
-// How far ahead two lists (of primitives, or of runs) are searched for the place
-// where they agree again after what differs.
+// A hash of n bytes, going on from the key of what came before them.
+uint64_t Key(uint64_t key, const unsigned char* p, size_t n) {
+    const std::string_view view(reinterpret_cast<const char*>(p), n);
+    return key * 1099511628211ull + std::hash<std::string_view>{}(view);
+}
+
+// The key of a run, from the state and the vertices of each of its commands.
+uint64_t RunKey(const Frame& f, const Run& r) {
+    uint64_t key = r.count;
+    for (size_t i = r.first; i < r.first + r.count; ++i) {
+        const Command& c = f.commands[i];
+        key = Key(key, f.State(c), c.stateBytes);
+        key = Key(key, f.Vertices(c), c.vertexBytes);
+    }
+    return key;
+}
+
+// How far ahead two lists (of primitives, or of runs) are searched item by item for
+// the place where they agree again after what differs; past it the anchors are asked.
 constexpr size_t kLookAhead = 8;
+
+// The anchors of two lists: items whose key stands once in what is left of each, as
+// many as come in the same order in both. They are found the first time they are
+// asked for and serve the rest of the walk. A key only points at a place and the walk
+// compares what stands there, so a key shared by chance costs damage, never a pixel.
+template <class KeyA, class KeyB>
+class Anchors {
+public:
+    Anchors(size_t sizeA, const KeyA& keyA, size_t sizeB, const KeyB& keyB)
+        : sizeA_(sizeA), sizeB_(sizeB), keyA_(keyA), keyB_(keyB) {}
+
+    // How many to pass over from a[i] and b[j] to the next anchor. One of each where
+    // none is, and where it is as far in both: the look-ahead comes to it by steps.
+    void Skip(size_t i, size_t j, size_t* skipA, size_t* skipB) {
+        if (!found_) Find(i, j);
+        found_ = true;
+        while (next_ < pairs_.size() && (pairs_[next_].a < i || pairs_[next_].b < j)) ++next_;
+        *skipA = *skipB = 1;
+        if (next_ == pairs_.size()) return;
+        const size_t toA = pairs_[next_].a - i, toB = pairs_[next_].b - j;
+        if (toA == toB) return;
+        *skipA = toA;
+        *skipB = toB;
+    }
+
+private:
+    struct Pair {
+        size_t a, b;
+    };
+    struct Item {
+        uint64_t key;
+        size_t at;
+        bool inB;
+    };
+
+    void Find(size_t i, size_t j) {
+        std::vector<Item> items;
+        items.reserve((sizeA_ - i) + (sizeB_ - j));
+        for (; i < sizeA_; ++i) items.push_back(Item{keyA_(i), i, false});
+        for (; j < sizeB_; ++j) items.push_back(Item{keyB_(j), j, true});
+        std::sort(items.begin(), items.end(),
+                  [](const Item& x, const Item& y) { return x.key != y.key ? x.key < y.key : x.inB < y.inB; });
+        std::vector<Pair> pairs;
+        for (size_t k = 0, end = 0; k < items.size(); k = end) {
+            while (end < items.size() && items[end].key == items[k].key) ++end;
+            if (end - k == 2 && items[k].inB != items[k + 1].inB) pairs.push_back(Pair{items[k].at, items[k + 1].at});
+        }
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.a < y.a; });
+        // The longest chain that grows in b too: tails[n] ends the best one of n + 1 pairs.
+        std::vector<size_t> tails, prev(pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].b,
+                                             [&](size_t t, size_t b) { return pairs[t].b < b; });
+            prev[k] = at == tails.begin() ? k : *(at - 1);
+            if (at == tails.end())
+                tails.push_back(k);
+            else
+                *at = k;
+        }
+        pairs_.resize(tails.size());
+        for (size_t n = tails.size(), k = n ? tails.back() : 0; n > 0; k = prev[k]) pairs_[--n] = pairs[k];
+    }
+
+    size_t sizeA_, sizeB_;
+    KeyA keyA_;
+    KeyB keyB_;
+    bool found_ = false;
+    size_t next_ = 0;  // in pairs_: those before it are passed
+    std::vector<Pair> pairs_;
+};
 
 // Two lists that differ at a[i] and b[j]: how many of each to pass over to the nearest
 // pair that is the same within the look-ahead (as many of both: changed in place;
-// some of a alone: left out; some of b alone: put in), or one of each where none is.
-template <class Same>
-void Resync(size_t i, size_t sizeA, size_t j, size_t sizeB, const Same& same, size_t* skipA, size_t* skipB) {
+// some of a alone: left out; some of b alone: put in), or as the anchors say where
+// none is.
+template <class Same, class Far>
+void Resync(size_t i, size_t sizeA, size_t j, size_t sizeB, const Same& same, Far* anchors, size_t* skipA,
+            size_t* skipB) {
     for (size_t d = 1; d <= kLookAhead; ++d) {
         const bool inA = i + d < sizeA, inB = j + d < sizeB;
         if (inA && inB && same(i + d, j + d)) {
@@ -198,18 +288,22 @@
             return;
         }
     }
-    *skipA = *skipB = 1;
+    anchors->Skip(i, j, skipA, skipB);
 }
 
 // Two runs of one state, primitive by primitive: they are walked side by side, and
-// where they differ the nearest place where they agree again within the look-ahead
-// is taken (primitives changed in place, left out, or put in). What both draw in
+// where they differ the nearest place where they agree again within the look-ahead,
+// or else the next anchor, is taken (primitives changed in place, left out, or put
+// in). What both draw in
 // the same order is the same at every pixel that no other primitive of either
 // reaches; the boxes of every other primitive are damaged.
 void DiffPrims(const std::vector<Prim>& a, const std::vector<Prim>& b, size_t primBytes, Sink* sink, size_t run,
                int64_t giveUpArea) {
     RectSet* damage = sink->damage;
     auto same = [&](size_t i, size_t j) { return std::memcmp(a[i].bytes, b[j].bytes, primBytes) == 0; };
+    auto keyA = [&](size_t i) { return Key(0, a[i].bytes, primBytes); };
+    auto keyB = [&](size_t j) { return Key(0, b[j].bytes, primBytes); };
+    Anchors anchors(a.size(), keyA, b.size(), keyB);
     size_t i = 0, j = 0;
     size_t checked = 0;
     while (i < a.size() && j < b.size()) {
@@ -220,7 +314,7 @@
             continue;
         }
         size_t skipA, skipB;
-        Resync(i, a.size(), j, b.size(), same, &skipA, &skipB);
+        Resync(i, a.size(), j, b.size(), same, &anchors, &skipA, &skipB);
         for (size_t k = 0; k < skipA; ++k) sink->Add(a[i + k].box, run);
         for (size_t k = 0; k < skipB; ++k) sink->Add(b[j + k].box, run);
         i += skipA;
@@ -266,6 +360,9 @@
         if (PerPrimitive(a) && PerPrimitive(b)) return a.primBytes == b.primBytes && SameState(before, a, after, b);
         return SameRun(before, runsA[i], after, runsB[j]);
     };
+    auto keyA = [&](size_t i) { return RunKey(before, runsA[i]); };
+    auto keyB = [&](size_t j) { return RunKey(after, runsB[j]); };
+    Anchors anchors(runsA.size(), keyA, runsB.size(), keyB);
     // The runs are lined up as their primitives are: a run that came or went (a
     // picture of its own state) leaves the runs after it paired as they were. Each
     // box is added with the place in after of the run it comes from.
@@ -285,7 +382,7 @@
             continue;
         }
         size_t skipA, skipB;
-        Resync(i, runsA.size(), j, runsB.size(), matches, &skipA, &skipB);
+        Resync(i, runsA.size(), j, runsB.size(), matches, &anchors, &skipA, &skipB);
         for (size_t k = 0; k < skipA; ++k) DamageRun(before, runsA[i + k], &sink, j);
         for (size_t k = 0; k < skipB; ++k) DamageRun(after, runsB[j + k], &sink, j + k);
         i += skipA;
